Text copied from web pages and documents often carries characters that cannot be seen. Today a bracketed paste keeps soft hyphens, zero width spaces, word joiners, byte order marks and the Unicode line and paragraph separators, so an answer can look right and still not match. Leave these out of pasted text, but keep the joiners that emoji sequences and some scripts need.

The filter for pasted text is `printable`. It decodes one code point at a time and appends its bytes when the value is at least 0x20 and is either below 0x7F or at least 0xA0. That removes the ASCII control characters, DEL and the range from 0x80 to 0x9F, but everything from 0xA0 upwards passes. U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF are all above that bound, so they end up in the text of the Paste key. The comment promises that line ends are dropped, yet U+2028 and U+2029, which are Unicode's own line and paragraph separators, stay.

A user can hardly notice or repair this. If the clipboard holds a byte order mark followed by `main`, the present condition accepts all five code points and yields seven bytes, which show as `main` but do not compare equal to it. With the new check U+FEFF is skipped and the result is the four bytes of `main`. In the same way, `foo`, U+200B, `bar` gives nine bytes today and the six bytes of `foobar` afterwards.

I want a short, explicit list rather than a rule that removes the whole class of format characters. That class also contains U+200D, which binds emoji sequences together, and U+200C, which changes how letters join in Persian, for example. Dropping those would alter what the user sees, so `is_invisible` leaves them out and its comment says why. A `switch` with a named case for each character keeps the list easy to review and to extend. Raising the 0xA0 bound is no alternative, because accented letters and most other scripts lie above it too.

The check belongs in `printable` because this is about pasted text. Prompts receive a paste as a single Paste key, so cleaning it here spares each of them the same work. The loop has no increment expression, and `utf8::decode` has already moved `at` past the character, or past the invalid bytes, before the check runs. A `continue` at that point therefore always makes progress. The same early exit covers bytes that do not decode, so the condition after it no longer has to test `code_point` for a value, while its numeric bounds stay as they are. A paste made up of nothing but these characters gives an empty string, as one made up of control characters already does.

A test should feed a bracketed paste for each of the six characters placed between two letters and expect just the letters. It should also paste an emoji sequence containing U+200D and a word containing U+200C, and expect both unchanged byte for byte. An accented letter such as U+00E9 is worth including, since it shows that the neighbours of U+00AD still pass. The comment above `printable` has to mention the new omission as well.

@@ -10,15 +10,35 @@
 
 constexpr std::string_view paste_end = "\x1b[201~";
 
+// Characters that come along when text is copied from web pages and
+// documents, and that nobody could see in an answer or find to delete. The
+// joiners U+200C and U+200D are not among them: they are invisible too, but
+// emoji sequences and some scripts look different without them.
+bool is_invisible(char32_t code_point) {
+    switch (code_point) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A paste is text: line ends, tabs, escape sequences and bytes that are
-// not UTF-8 are dropped, so that nothing in it acts as a key.
+// not UTF-8 are dropped, so that nothing in it acts as a key. Invisible
+// characters are dropped too, so that an answer is what it looks like.
 std::string printable(std::string_view pasted) {
     std::string text;
     text.reserve(pasted.size());
     for (std::size_t at = 0; at < pasted.size();) {
         const std::size_t start = at;
         const auto code_point = utf8::decode(pasted, at);
-        if (code_point && *code_point >= 0x20 && (*code_point < 0x7F || *code_point >= 0xA0))
+        if (!code_point || is_invisible(*code_point)) continue;
+        if (*code_point >= 0x20 && (*code_point < 0x7F || *code_point >= 0xA0))
             text.append(pasted.substr(start, at - start));
     }
     return text;
